The test of how commands are enabled compares the window only with a short hand-written list, and only from no drive, through a first scan, to Close Drive. A menu item outside that list could stay enabled, or stay grey, without a failure. Hold every command and menu to the state that the program's own command table gives, and every drive in the Drive menu to whether work is running. Cover cancelled work, a repeated scan, a loaded damage map, a second drive, and the Reports menu open with no drive, on a free cluster and on a file's cluster. Keep the existing expectations.

The weakness is in StatesOff. It walks kFollowTheDrive, compares each listed action with one column of that list, and then looks at the Open Recent menu. It looks at no other command, so an action that nobody put in the list can be in the wrong state at any moment and the function still returns an empty list. The name it returns is the only evidence the test has, so such a mistake passes silently.

The program already declares what it intends. ActionTable and MenuTable give each command and each menu an optional enabled predicate over a CommandState, where null means always enabled. The window is meant to update its actions from those predicates. A test can therefore build the CommandState that belongs to a moment, ask every entry, and compare the answer with the action the window really holds.

I do not want to replace the hand-written list with the table. A test that only asks the table agrees with any predicate, including a wrong one. The list says independently what a user should find, for example that a command needs a completed scan. The table adds breadth and the list adds an opinion, so StatesOff keeps its own comparison and appends what OffTheTable finds.

The other option is to extend the list to every command by hand. That would repeat the program's table in the test, and a newly added command would be missed again until somebody remembers the list. Walking ActionTable picks up a new entry without further work. The remaining hole is a command without an entry, so the table test also compares the table's size with kActionCount.

A moment needs two facts: which column of the list applies and which CommandState holds. I pair them in a small Stage struct, with constants for no drive, the first work and a scanned drive. These windows are built over raw sources, so canOpen and canClose are true in all three. The first work differs from no drive only in idle being false, because the window goes on showing what it showed until the work ends. The separate recentMenu argument becomes unnecessary: the present calls pass true, false, true and true, and these are exactly the idle values of the stages.

Take the first scan as an example. With a source in the menu, the present test triggers the front drive and checks that this one action is disabled. If there were two drives and the second stayed enabled, front() would not notice. OffTheTable compares every action from DriveActions with state.idle, so with idle false an enabled second drive is returned by its text. The two separate front() checks are covered by this, once for disabled and once for enabled.

Now take a command that is enabled by mistake with no drive shown and is absent from the list. Today StatesOff returns an empty QStringList, so isEmpty() is true and the test passes. With the table consulted, its predicate gives false for the no-drive state while isEnabled() gives true. The objectName then comes back, followed by "by the table", and comparing the joined text with an empty QString fails with that name printed.

The damage overlay needs care, because the scanned column describes a drive for which no damage map is loaded. I do not add another column in which a single row would differ. StatesOff expects kDamageOverlay to be enabled when the stage says damageLoaded, whatever the column says. With damageLoaded false the expectation is the column alone, as before, so no existing check is weakened.

The damage test follows the life of that flag. LoadDamageMap returns false with a message when the drive has not been scanned, so the first call must leave one message and the no-drive states. After a scan the same file loads, and the overlay command becomes available. The input is a list with the single sector 8, read with 512-byte sectors, which is byte 4096 of the source. A repeated scan of the same drive should keep the map, while showing another drive should drop it. Closing the second drive must then bring back the no-drive states and leave one drive in the menu.

That test needs a second NTFS volume, and ntfs-512.img is one the test support already names among the generated ones. I skip only this test when the file is missing. Putting the check into the common setup would skip tests that need nothing from it.

Cancelling has two starting points. When no drive was shown, the window must return to no drive, with an empty FDriveRoot and no scan. When a scanned drive is being read again, the scan shown before must still be there, so I compare the pointer from Scan() before and after. The header promises exactly this: the window shows its previous drive until the handover. I use QTRY_COMPARE for the states after CancelScan, because the window may probably learn of the cancellation through the event loop, a little after the call returns.

During the repeated scan I use OffTheTable and not the working column. That column describes work begun with no drive shown, and applying it to a window that still shows a scan would claim more than it was written for. The state is the scanned one with idle set to false. I also check kOpen and kScan directly, since starting other work during a scan is the plainest mistake, and the table alone would not object if its predicate were wrong.

The Reports menu is a special moment, because its items are greyed only while it is open. The present test opens it on a free cluster and checks its three commands directly. I add the table comparison there with reportsMenuOpen and cursorOnCluster set. A test of its own covers the two ends: with no drive all three reports are disabled, and on a cluster with an owner all three are enabled. After the menu closes, the ordinary states must return, since the keys then have to explain why a command does nothing. The owned cluster is searched for with FindClusterOwner, so the test does not depend on the volume's layout.

Writing each check as a QCOMPARE of the joined names with an empty QString also removes the double call to StatesOff, once for the condition and once for the message. Both values now come from one evaluation, so the printed names are those that failed. What has to be pinned down is the enabled state at each of these moments. Marks, lit files and status texts during a cancelled scan are a different subject, and I leave them alone.

@@ -1,6 +1,7 @@
 // What the window's commands say and remember: the version and help of the
 // program, sources it cannot show, Close Drive, the Help menu's pages, the
-// reasons a command that cannot act gives, and every menu's mnemonics.
+// reasons a command that cannot act gives, the state of every command as
+// drives, scans and damage maps come and go, and every menu's mnemonics.
 #include "ntfs/ClusterMap.h"
 #include "platform/RawVolumeSystem.h"
 #include "support/Volumes.h"
@@ -31,6 +32,7 @@
 using lorvex::platform::RawVolumeSystem;
 using lorvex::ui::ActionId;
 using lorvex::ui::CommandEntry;
+using lorvex::ui::CommandState;
 using lorvex::ui::MainWindow;
 using lorvex::ui::MenuId;
 using lorvex::ui::TLorvexWindows;
@@ -116,18 +118,60 @@
     Expected{ActionId::kFit, true, true, true},
 };
 
-// Which of kFollowTheDrive are not as expected, by name.
-QStringList StatesOff(const MainWindow& f, bool Expected::*when, bool recentMenu) {
+// A moment of the window's work: the column of kFollowTheDrive that holds
+// then, and the state the table of commands decides by.
+struct Stage {
+    bool Expected::*when;
+    CommandState state;
+};
+constexpr Stage kNoDrive{&Expected::noDrive, {.canOpen = true, .canClose = true}};
+constexpr Stage kFirstWork{&Expected::working, {.idle = false, .canOpen = true, .canClose = true}};
+constexpr Stage kScanned{&Expected::scanned,
+                         {.canOpen = true,
+                          .canClose = true,
+                          .driveShown = true,
+                          .mapShown = true,
+                          .scanned = true}};
+
+// Which commands and menus are not as the program's table says for `state`,
+// and which drives cannot be chosen when idle or can be during work, by name.
+QStringList OffTheTable(const MainWindow& f, const CommandState& state) {
+    QStringList off;
+    for (const CommandEntry& entry : lorvex::ui::ActionTable()) {
+        const bool expected = entry.enabled == nullptr || entry.enabled(state);
+        if (f.Action(entry.id)->isEnabled() != expected) {
+            off << QString("%1 by the table").arg(entry.objectName);
+        }
+    }
+    for (const lorvex::ui::MenuEntry& menu : lorvex::ui::MenuTable()) {
+        const bool expected = menu.enabled == nullptr || menu.enabled(state);
+        if (f.Menu(menu.id)->isEnabled() != expected) {
+            off << QString("%1 by the table").arg(menu.objectName);
+        }
+    }
+    const QList<QAction*> drives = f.DriveActions();
+    for (const QAction* drive : drives) {
+        if (drive->isEnabled() != state.idle) {
+            off << drive->text();
+        }
+    }
+    return off;
+}
+
+// Which of kFollowTheDrive are not as expected at `stage`, by name, and
+// whatever is not as the program's table says.
+QStringList StatesOff(const MainWindow& f, const Stage& stage) {
     QStringList off;
     for (const Expected& e : kFollowTheDrive) {
-        if (f.Action(e.id)->isEnabled() != e.*when) {
+        const bool overlaid = e.id == ActionId::kDamageOverlay && stage.state.damageLoaded;
+        if (f.Action(e.id)->isEnabled() != (e.*stage.when || overlaid)) {
             off << f.Action(e.id)->objectName();
         }
     }
-    if (f.Menu(MenuId::kRecent)->isEnabled() != recentMenu) {
+    if (f.Menu(MenuId::kRecent)->isEnabled() != stage.state.idle) {
         off << "mnuRecent";
     }
-    return off;
+    return off + OffTheTable(f, stage.state);
 }
 
 class WindowCommandsTest : public QObject {
@@ -135,6 +179,7 @@
 
     fs::path small_ = lorvex::test::VolumeDir() / "ntfs-4k.img";
     fs::path fat_ = lorvex::test::VolumeDir() / "fat.img";
+    fs::path other_ = lorvex::test::VolumeDir() / "ntfs-512.img";
 
   private slots:
     void initTestCase() {
@@ -236,6 +281,42 @@
         QVERIFY(f.IsScanned());
     }
 
+    // A damage map's overlay goes with the drive it was loaded for: a new
+    // scan of that drive keeps it, the next drive shown starts without.
+    void aDamageMapsOverlayGoesWithItsDrive() {
+        if (!fs::exists(other_)) {
+            QSKIP("the second test volume has not been generated");
+        }
+        const fs::path sectors = lorvex::test::TempPath("lorvex-bad-sectors.txt");
+        std::ofstream(sectors) << "8\n";
+        const QString list = QString::fromStdString(sectors.string());
+        Session s({small_.string(), other_.string()});
+        MainWindow& f = s.form;
+        QVERIFY(!f.LoadDamageMap(list, 512));
+        QCOMPARE(s.messages.size(), 1);
+        QCOMPARE(StatesOff(f, kNoDrive).join(", "), QString());
+
+        f.DriveActions().front()->trigger();
+        QVERIFY(lorvex::test::WorkEnded(f));
+        QCOMPARE(StatesOff(f, kScanned).join(", "), QString());
+        Stage damaged = kScanned;
+        damaged.state.damageLoaded = true;
+        QVERIFY(f.LoadDamageMap(list, 512));
+        QCOMPARE(StatesOff(f, damaged).join(", "), QString());
+        f.Action(ActionId::kScan)->trigger();
+        QVERIFY(lorvex::test::WorkEnded(f));
+        QCOMPARE(StatesOff(f, damaged).join(", "), QString());
+
+        f.DriveActions().back()->trigger();
+        QVERIFY(lorvex::test::WorkEnded(f));
+        QCOMPARE(f.FDriveRoot, std::string("D:\\"));
+        QCOMPARE(StatesOff(f, kScanned).join(", "), QString());
+        f.Action(ActionId::kCloseDrive)->trigger();
+        QCOMPARE(f.DriveActions().size(), 1);
+        QCOMPARE(StatesOff(f, kNoDrive).join(", "), QString());
+        fs::remove(sectors);
+    }
+
     // A command that cannot act says why in the status bar.
     void aCommandThatCannotActSaysWhy() {
         Session s({small_.string()});
@@ -261,6 +342,10 @@
         QVERIFY(!f.Action(ActionId::kClusterReport)->isEnabled() &&
                 !f.Action(ActionId::kAllRecords)->isEnabled());
         QVERIFY(f.Action(ActionId::kHexDump)->isEnabled());
+        CommandState menuOpen = kScanned.state;
+        menuOpen.reportsMenuOpen = true;
+        menuOpen.cursorOnCluster = true;
+        QCOMPARE(OffTheTable(f, menuOpen).join(", "), QString());
         Q_EMIT f.Menu(MenuId::kReports)->aboutToHide();
         QVERIFY(f.Action(ActionId::kClusterReport)->isEnabled());
         // Opening the menu only greys its items: the status bar says what it said.
@@ -274,6 +359,44 @@
         }
         f.Action(ActionId::kHexDump)->trigger();
         QVERIFY(s.windows->frm_Info.isVisible());
+    }
+
+    // The open Reports menu greys all its reports with no drive and none on
+    // a file's cluster; closed, it leaves the commands as they were.
+    void theReportsMenuFollowsTheCursor() {
+        constexpr std::array kReports{ActionId::kClusterReport, ActionId::kHexDump,
+                                      ActionId::kAllRecords};
+        Session s({small_.string()});
+        MainWindow& f = s.form;
+        CommandState menuOpen = kNoDrive.state;
+        menuOpen.reportsMenuOpen = true;
+        Q_EMIT f.Menu(MenuId::kReports)->aboutToShow();
+        for (const ActionId id : kReports) {
+            QVERIFY(!f.Action(id)->isEnabled());
+        }
+        QCOMPARE(OffTheTable(f, menuOpen).join(", "), QString());
+        Q_EMIT f.Menu(MenuId::kReports)->aboutToHide();
+        QCOMPARE(StatesOff(f, kNoDrive).join(", "), QString());
+
+        f.DriveActions().front()->trigger();
+        QVERIFY(lorvex::test::WorkEnded(f));
+        QVERIFY(f.IsScanned());
+        std::int64_t owned = 0;
+        while (owned < f.FTotalClusters &&
+               lorvex::ntfs::FindClusterOwner(f.Scan()->clusters, owned) < 0) {
+            ++owned;
+        }
+        QVERIFY(owned < f.FTotalClusters);
+        f.GoToCluster(owned);
+        menuOpen = kScanned.state;
+        menuOpen.reportsMenuOpen = menuOpen.cursorOnCluster = menuOpen.cursorOwned = true;
+        Q_EMIT f.Menu(MenuId::kReports)->aboutToShow();
+        for (const ActionId id : kReports) {
+            QVERIFY(f.Action(id)->isEnabled());
+        }
+        QCOMPARE(OffTheTable(f, menuOpen).join(", "), QString());
+        Q_EMIT f.Menu(MenuId::kReports)->aboutToHide();
+        QCOMPARE(StatesOff(f, kScanned).join(", "), QString());
     }
 
     // Help > Keys and Mouse, Manual and About Lorvex each open a page.
@@ -330,6 +453,36 @@
         fs::remove_all(folder);
         QCOMPARE(again.form.LastFolder(), QDir::homePath());
         QSettings().clear();
+    }
+
+    // Cancelled work gives the commands back as they were: with no drive
+    // when none was shown, with the scan shown when its drive is read again.
+    void cancelledWorkGivesTheCommandsBack() {
+        Session s({small_.string()});
+        MainWindow& f = s.form;
+        f.DriveActions().front()->trigger();
+        QVERIFY(f.IsScanning());
+        f.CancelScan();
+        QVERIFY(lorvex::test::WorkEnded(f));
+        QTRY_COMPARE(StatesOff(f, kNoDrive).join(", "), QString());
+        QVERIFY(f.FDriveRoot.empty() && !f.IsScanned());
+
+        f.DriveActions().front()->trigger();
+        QVERIFY(lorvex::test::WorkEnded(f));
+        const auto* shown = f.Scan();
+        QVERIFY(shown != nullptr);
+        f.Action(ActionId::kScan)->trigger();
+        QVERIFY(f.IsScanning());
+        QVERIFY(!f.Action(ActionId::kOpen)->isEnabled() &&
+                !f.Action(ActionId::kScan)->isEnabled());
+        CommandState again = kScanned.state;
+        again.idle = false;
+        QCOMPARE(OffTheTable(f, again).join(", "), QString());
+        f.CancelScan();
+        QVERIFY(lorvex::test::WorkEnded(f));
+        QTRY_COMPARE(StatesOff(f, kScanned).join(", "), QString());
+        QVERIFY(f.Scan() == shown);
+        QCOMPARE(f.FDriveRoot, std::string("C:\\"));
     }
 
     // The table of commands: every command has a letter of its own within
@@ -369,6 +522,8 @@
             QCOMPARE(item->shortcuts(), lorvex::ui::ShortcutsOf(entry));
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
+        // No command is without its entry, so the table speaks for them all.
+        QCOMPARE(lorvex::ui::ActionTable().size(), lorvex::ui::kActionCount);
         // The keys the table names are the ones the window answers.
         QCOMPARE(s.form.Action(ActionId::kZoomIn)->shortcuts().size(), 3);
         QVERIFY(keys.contains("F5") && keys.contains("Ctrl+W") && keys.contains("Shift+F6"));
@@ -380,20 +535,14 @@
     void commandsFollowTheDriveShown() {
         Session s({small_.string()});
         MainWindow& f = s.form;
-        QVERIFY2(StatesOff(f, &Expected::noDrive, true).isEmpty(),
-                 qPrintable(StatesOff(f, &Expected::noDrive, true).join(", ")));
+        QCOMPARE(StatesOff(f, kNoDrive).join(", "), QString());
         f.DriveActions().front()->trigger();
         QVERIFY(f.IsScanning());
-        QVERIFY2(StatesOff(f, &Expected::working, false).isEmpty(),
-                 qPrintable(StatesOff(f, &Expected::working, false).join(", ")));
-        QVERIFY(!f.DriveActions().front()->isEnabled());
-        QVERIFY(lorvex::test::WorkEnded(f));
-        QVERIFY2(StatesOff(f, &Expected::scanned, true).isEmpty(),
-                 qPrintable(StatesOff(f, &Expected::scanned, true).join(", ")));
-        QVERIFY(f.DriveActions().front()->isEnabled());
+        QCOMPARE(StatesOff(f, kFirstWork).join(", "), QString());
+        QVERIFY(lorvex::test::WorkEnded(f));
+        QCOMPARE(StatesOff(f, kScanned).join(", "), QString());
         f.Action(ActionId::kCloseDrive)->trigger();
-        QVERIFY2(StatesOff(f, &Expected::noDrive, true).isEmpty(),
-                 qPrintable(StatesOff(f, &Expected::noDrive, true).join(", ")));
+        QCOMPARE(StatesOff(f, kNoDrive).join(", "), QString());
     }
 
     // Every menu, the menu bar's included, opens each item by a letter of
